In a network game, both cards are taken off the host's table as soon as a trick is decided. Nothing in words says who took the trick or with which card, so a player who looks away for a moment has lost it. After a trick is decided, the host should see a line saying whose trick it was and naming the card that took it. A guest who answers a card should see the same for that trick. The line should disappear when the local player next plays a card or names a rank. What the two sides send each other must stay as it is.

HostDecidesTrick starts by setting the TrickCard of both seats to NoCard, and only then looks at guestTakes and raises a Tricks counter. From that moment the host's table holds neither card. What remains of the trick is a counter that has gone up by one. It says that somebody took something, but not with which card.

The guest is in a similar position. In NetAnswers it puts its card down, forces a frame and waits for the card's sound to end. After that the function does nothing more on the guest, because the decision belongs to the host. The guest's next table from the host then probably replaces the two cards, so the result can only be read from the counters there too.

The game already has a place for such information. ShowLine puts a line of text beside the prompt, and HandResultLine says in words whose hand it was. A line for the trick fits that pattern, and I keep its wording close to the hand's line. It also names the taking card through CardName, because the card is exactly what vanishes. For card 30 that gives "Hirz Kini".

The obvious alternative is a pause with both cards still lying there, for which PauseShowingTable exists. I decide against it. A pause holds the calling thread and raises Waits, which makes the window drop presses queued meanwhile, and it would delay the turn after each trick. A line costs no time and can stay for as long as the player needs it. Sending the result to the peer as a new command is not an option either, since the messages between the two copies have to stay as they are.

On the host, HostDecidesTrick is the right place, because it serves both directions: NetAnswers calls it when the host answers, and the message handling calls it when the guest answers. The line has to be built before the two TrickCard fields are reset, otherwise there is no card left to name. The parameter guestTakes is seen from the guest, so the host's own view is its negation.

The guest can work out the result of its own answer without asking, since it has the led card, its own card and AnnouncedCard. NetAnswers already calls Beats with these three for the host. I compute that value once for both sides. The host passes its negation to HostDecidesTrick as before, and the guest uses it only for the text. The guest still changes no counter, so the host's table remains the one that counts. The existing comment says that the guest learns the outcome from its next table, which would no longer be quite true, so it has to be reworded. When the guest leads and the host answers, NetAnswers does not run on the guest, so the guest shows no line for that trick.

Take AnnouncedCard 29, a host that leads card 20 and a guest that answers with card 30. Beats returns true, since card 30 outranks every other card. Today neither side shows any text about this. With the change the guest reads "Da Stich ghert dir: Hirz Kini" once its card's sound has ended. The host reads "Da Stich ghert am Ondern: Hirz Kini" when it decides the trick, even though both cards then leave its table.

Now take the same announced card, a guest that leads card 30 and a host that answers with card 3. Beats returns false, so HostDecidesTrick still receives guestTakes as true, exactly as today. The host then reads "Da Stich ghert am Ondern: Hirz Kini", and the card named is the led one. This is why the card must come from the taker's seat and not simply from whoever answered.

The line also has to go away at the right time. If it stayed while a new trick is played, it would seem to describe the wrong cards. I therefore clear it at the start of NetLeads, before any sound plays, and in NetAnswers before the frame that shows the new card. The loser of a trick thus keeps the line while the other side leads. NetNamesRank clears it as well, in case the last trick's line is still there when a new hand begins. The hand's result probably replaces it earlier, but that should be checked in the code that ends a hand.

One edge case is a seat whose TrickCard is not a card, for instance when HostDecidesTrick is called on a table without cards. CardName expects a real card, so I add the name only if IsCard holds, and otherwise the line says just whose trick it was. The text is a temporary std::string passed as a string_view. The receiver must therefore copy it, which it probably does already, because RankLine also returns a std::string.

A test should record the lines on both sides. It should pin down the two examples above and that the line is empty again after the next lead, the next answer's first frame and the naming of a rank. It should also check that a guest's answer leaves both Tricks counters unchanged on its own table, and that the commands sent are the same as before.

@@ -1,4 +1,6 @@
 #include "net/net_moves.h"
+
+#include <string>
 
 #include "game/pacing.h"
 #include "game/spoken_lines.h"
@@ -9,10 +11,37 @@
 
 namespace kolbet {
 
+namespace {
+
+// Whose trick it was, and the card that took it: the cards themselves leave the
+// table once the trick is decided.
+std::string TrickResultLine(bool playerTakes, int takingCard) {
+  std::string line = playerTakes ? "Da Stich ghert dir" : "Da Stich ghert am Ondern";
+  if (IsCard(takingCard)) line += ": " + CardName(takingCard);
+  return line;
+}
+
+// Shows the result of the trick whose two cards still lie on the table. The
+// line stays until the local player plays the next card or names a rank.
+void ShowTrickResult(TGame& game, bool playerTakes) {
+  const TTable& t = game.Table;
+  const TSeat& taker = playerTakes ? t.PlayerSeat : t.OpponentSeat;
+  ShowLine(game, TrickResultLine(playerTakes, taker.TrickCard));
+}
+
+// Whether the local player's answer takes the trick from the card the other
+// side led.
+bool PlayerAnswerTakes(const TTable& t) {
+  return Beats(t.OpponentSeat.TrickCard, t.PlayerSeat.TrickCard, t.AnnouncedCard);
+}
+
+}  // namespace
+
 void NetNamesRank(TGame& game, int slot) {
   TTable& t = game.Table;
   t.Phase = PhaseNetWait;
   const int rank = RankOf(t.PlayerSeat.Hand[slot]);
+  ShowLine(game, {});  // a new hand: the last trick's result is over
   if (game.IsHost) {
     t.RemoteRank = rank;
     SendKolbetCommand(game, CmdHostRank, rank);
@@ -38,6 +67,8 @@
 void NetLeads(TGame& game, int slot) {
   TTable& t = game.Table;
   const int card = t.PlayerSeat.Hand[slot];
+  ShowLine(game, {});  // the result of the trick before does not belong to this one
+
   // The host's own table counts, so it places the card and sends it at once;
   // a guest's card leaves its hand when the host's table comes back.
   if (game.IsHost) {
@@ -70,19 +101,26 @@
 void NetAnswers(TGame& game, int slot) {
   TTable& t = game.Table;
   const int card = t.PlayerSeat.Hand[slot];
+  ShowLine(game, {});  // as in NetLeads; the frame below shows the table without it
   if (!game.IsHost) t.Phase = PhaseNetWait;
   SendKolbetCommand(game, CmdAnswer, slot);
   t.PlayerSeat.TrickCard = card;
   t.PlayerSeat.Hand[slot] = NoCard;
   ForceFrame(game);
   PlaySound(game, card, true);
-  // Only the host decides; the guest learns the outcome from its next table.
+  // Only the host decides and counts the trick. The guest works out the same
+  // result for its line alone; its counters follow with the host's next table.
+  const bool playerTakes = PlayerAnswerTakes(t);
   if (game.IsHost)
-    HostDecidesTrick(game, !Beats(t.OpponentSeat.TrickCard, t.PlayerSeat.TrickCard, t.AnnouncedCard));
+    HostDecidesTrick(game, !playerTakes);
+  else
+    ShowTrickResult(game, playerTakes);
 }
 
 void HostDecidesTrick(TGame& game, bool guestTakes) {
   TTable& t = game.Table;
+  // The line names the card that took the trick, so it comes before the cards go.
+  ShowTrickResult(game, !guestTakes);
   t.PlayerSeat.TrickCard = NoCard;
   t.OpponentSeat.TrickCard = NoCard;
   if (guestTakes) {
